The tests that race a key rotation against switching a bucket's encryption off, and against a change of the default KMS provider, queue their two racers in one fixed order. The opposite arrival order is never exercised, although whichever change comes second has to cope with what the first one committed.

Run both scenarios in both orders, with the same checks on the outcome, and report each order as a test of its own, with a name that tells which order failed. Each run should also fail if no transaction was retried, because then the racers never really conflicted.

SwitchingEncryptionOffRacingARotation and ChangeOfDefaultProviderRacingARotationOfTheOldDefault both pass a row lock and a list of two racers to Queue. The list is written out in the test, so the order is fixed. In the first test Rotate("own") queues before SetVirtualBucketEncryption, and in the second SetDefaultKMSProvider queues before Rotate("one"). Each order suits the lock-order mistake that the comment above the test warns about, so it has to stay.

The opposite orders ask a different question. If encryption goes off first, the rotation has already started when the bucket changes, and it must not go on to open a period for a bucket that is no longer encrypted. If the rotation of the old default goes first, the provider change must move the bucket away from a period that did not exist when its own transaction began. These are mistakes about stale data, not about deadlocks, and the present order in each test does not put that particular operation in second place.

I want the same body and the same expectations for both orders, because the final state does not depend on who wins. In the first test encryption ends up off and both calls succeed. In the second the default provider ends up as "two" and both calls succeed. Copying each test with its racers exchanged would duplicate all of those checks and let the copies drift apart. Looping over the orders inside one test is no better: the second pass would start from the providers and bucket that the first pass left behind. A value-parameterised GoogleTest fixture avoids both problems, since each parameter value runs as a test with its own SetUp, and StoreTest gives each test its own database.

So I derive QueueOrderTest from ConcurrencyTest with a bool parameter, and give it QueueInOrder, which takes the two racers, swaps them when the parameter is true, and hands them to Queue. Queue itself needs no change, and the other tests stay on ConcurrencyTest. The two scenarios become TEST_P, and the name generator labels the runs AsGiven and Reversed, so a failure says at once which arrival order broke. The cost is that these two tests are now reported under the new suite's name, so a filter that spells out their old full names would have to be adapted.

Take the encryption test. Today the list is always the rotation followed by the switch-off, so the rotation is first in line for the row of "photos". With the parameter false, that is still what happens. With the parameter true, SetVirtualBucketEncryption(ctx_, "photos", false) is first in line. It commits, the rotation then meets a bucket row changed since its snapshot, and it has to start again. On the second attempt the bucket is not encrypted, and the count of virtual_buckets with encryption_enabled must still be 0.

For the provider test, the parameter false keeps SetDefaultKMSProvider(ctx_, "two") ahead of Rotate("one"). With true, the rotation commits a new active key for "one" while the provider change waits, probably on the row of "one" that the rotation holds. The provider change then fails to serialise, runs again, and must still leave "two" as the only default.

I also add a check that retries_ is at least 1 after the racers finish. In all four runs the second transaction has taken its snapshot before the first one commits, and it then needs a row that the first one has written, so a serialization failure is unavoidable under serializable isolation. If no retry is counted, the race did not happen and the other expectations prove little. I use a lower bound and not an exact count, because serializable transactions may be retried more than once without anything being wrong.

Two details need care. The fixture header declares a namespace called testing inside vorerero::conf, so WithParamInterface, Bool and TestParamInfo must be written with a leading ::testing. The parameter of the name generator's lambda is called order and not info, because the GoogleTest macro probably wraps the lambda in a function that already has a parameter named info, and a build that warns about shadowing would complain.

@@ -94,6 +94,21 @@
       WaitForLockWaiters(n);
       ASSERT_FALSE(blocker->Commit());
     }
+  }
+};
+
+// Two racers that queue for the same rows, run once for each order of
+// arrival: the outcome must not depend on which of them comes first. The
+// parameter is true when the racers queue in the reverse of the order given.
+class QueueOrderTest : public ConcurrencyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Queue with the two racers in the order that the parameter asks for. The
+  // one that comes second needs a row that the first one changed after the
+  // second one's snapshot, so a run without any retry fails the test.
+  void QueueInOrder(const std::string& lock_sql, std::function<void()> first, std::function<void()> second) {
+    if (GetParam()) std::swap(first, second);
+    Queue(lock_sql, {first, second});
+    EXPECT_GE(retries_.load(), 1) << "the racers did not conflict";
   }
 };
 
@@ -180,14 +195,16 @@
 
 // A rotation of the default provider locks it, then the encrypted buckets,
 // then their periods; switching a bucket's encryption off must not hold
-// the bucket's period while it waits for the bucket row.
-TEST_F(ConcurrencyTest, SwitchingEncryptionOffRacingARotation) {
+// the bucket's period while it waits for the bucket row. A rotation that
+// comes second must not open a period for the bucket again.
+TEST_P(QueueOrderTest, SwitchingEncryptionOffRacingARotation) {
   KMSProvider p{.Name = "own", .ProviderType = "vorerero"};
   ASSERT_FALSE(store_->AddKMSProvider(ctx_, p, "m0"));
   EncryptedBucket("photos");
   Error rotated, off;
-  Queue("SELECT id FROM virtual_buckets WHERE name = 'photos' FOR UPDATE",
-        {[&] { rotated = Rotate("own"); }, [&] { off = store_->SetVirtualBucketEncryption(ctx_, "photos", false); }});
+  QueueInOrder(
+      "SELECT id FROM virtual_buckets WHERE name = 'photos' FOR UPDATE", [&] { rotated = Rotate("own"); },
+      [&] { off = store_->SetVirtualBucketEncryption(ctx_, "photos", false); });
   EXPECT_FALSE(rotated) << rotated.Message();
   EXPECT_FALSE(off) << off.Message();
   EXPECT_EQ(Count("SELECT count(*) FROM virtual_buckets WHERE encryption_enabled"), 0);
@@ -196,16 +213,18 @@
 }
 
 // A change of the default provider writes the old default's row: it must
-// lock that row before the encrypted buckets, as a rotation of it does.
-TEST_F(ConcurrencyTest, ChangeOfDefaultProviderRacingARotationOfTheOldDefault) {
+// lock that row before the encrypted buckets, as a rotation of it does. A
+// change that comes second must close the period that the rotation opened.
+TEST_P(QueueOrderTest, ChangeOfDefaultProviderRacingARotationOfTheOldDefault) {
   KMSProvider one{.Name = "one", .ProviderType = "vorerero"};
   KMSProvider two{.Name = "two", .ProviderType = "vorerero"};
   ASSERT_FALSE(store_->AddKMSProvider(ctx_, one, "m1"));
   ASSERT_FALSE(store_->AddKMSProvider(ctx_, two, "m2"));
   EncryptedBucket("photos");
   Error changed, rotated;
-  Queue("SELECT id FROM virtual_buckets WHERE name = 'photos' FOR UPDATE",
-        {[&] { changed = store_->SetDefaultKMSProvider(ctx_, "two"); }, [&] { rotated = Rotate("one"); }});
+  QueueInOrder(
+      "SELECT id FROM virtual_buckets WHERE name = 'photos' FOR UPDATE",
+      [&] { changed = store_->SetDefaultKMSProvider(ctx_, "two"); }, [&] { rotated = Rotate("one"); });
   EXPECT_FALSE(changed) << changed.Message();
   EXPECT_FALSE(rotated) << rotated.Message();
   EXPECT_EQ(Text("SELECT string_agg(name, ',') FROM kms_providers WHERE is_default"), "two");
@@ -218,6 +237,11 @@
                   "WHERE kp.name = 'one'"),
             2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, QueueOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Reversed" : "AsGiven");
+                         });
 
 // Two first adds both find no default and both claim it; the loser's retry
 // starts again from its caller's unsaved record instead of refusing it as
